The message for a rod whose centre would leave the range ends with how far the source goes past the limit, and that ending breaks down at the edges. With the surface at absolute zero, a sink is called "-inf times" a limit of 0. A source barely past its limit is "1 times that". A linear heat rate loses its figure when R² underflows or overflows, although its limit does not depend on R. The ending should say plainly when the surface leaves no room or the source is only just past, give linear rods their figure at any radius, and never print an infinite one. Ordinary messages must keep their text.

The ending of the two centre messages comes from the lambda `pastTheLimit`. It subtracts `conductivityIntegral(rod.Ts)` from F at the limit, multiplies by the conductivity factor, and turns the result into a limiting q or q′. It then prints that limit and the ratio `rod.q / limit`, both through `fourDigits`. The only protection is in the two cases, which ask that `rod.R * rod.R` is positive and finite. Nothing checks the limit or the ratio.

The clearest failure needs no exotic number. Take q = -1, R = 1 and Ts = -273.15, with a volumetric source and a factor of 1. The surface is allowed to lie exactly at absolute zero, and any sink then cools the centre below it. The lambda calls the same function with the same argument on both sides of the subtraction, so the difference is exactly 0, the limit is 0 and the ratio is minus infinity.

Today that message ends with "the centre stays inside down to q = 0 W/m³, and this one is -inf times that". I want it to end with "the surface, at Ts = -273.15 °C, is already so near that limit that it leaves practically no room for a sink". That tells the user which input to look at, while the ratio tells them nothing.

The hot end has the same weakness in a less tidy form. The slope of F vanishes at T*, so for a surface a hair below T* the true difference is far smaller than the rounding of F, which is about 68620 there. The double difference may come out as zero or as a rounding remainder of either sign. A test for exactly zero would therefore not be enough, because a remainder would still be printed as if it were a limit.

So I need a threshold, and it should follow from what the figure promises, which is four digits. A double carries about sixteen digits. If the difference is at least 1e-10 of F*, about 7e-6, the rounding of F still leaves four good digits with some margin. At or below that I treat the surface as leaving no room. I apply the threshold before the conductivity factor, because the factor scales the difference and its error alike and says nothing about cancellation.

The guard on R² is wrong in a different way. For a linear heat rate the limit is π times the scaled difference, and R appears nowhere in it. Yet a linear rod with R = 1e-200 has R² equal to 0 in double, so the case skips the figure altogether. The same rod with R = 0.005 gets one. With the decision moved to the computed limit, both radii give the same figure for the same surface, factor and q′.

For a volumetric source the guard did a real job, and checking the result covers it. If R² underflows to 0, dividing by it gives an infinite limit. If R² overflows, the limit is 0. Neither can be shown, so the ending is left out, as it is today whenever the surface leaves room.

Checking the result also catches a case that the guard misses. With R = 1e153, R² is about 1e306, which is positive and finite, so the figure is printed. The limit is then somewhere near 1e-301, and for q = 1e10 the ratio overflows and reads "inf times that". Under the new check the ratio is not finite, so the message stops after naming the conductor limit. I prefer silence there to rearranging the arithmetic, because another order of operations could change the last digit of an ordinary figure.

The remaining awkward text is "this one is 1 times that". If the ratio is 1.00004, `fourDigits` makes it 1, and the sentence seems to say that the source sits at its limit although the rod has just been refused. When the rounded ratio equals 1, I say that the source is only just past the limit. I compare with exactly 1 and not with "at most 1", since a rounded ratio clearly below 1 would mean that the reason and the rod do not belong together, and calling that "just past" would hide it.

As for structure, I considered keeping the lambda and adding conditions to it and to both cases. That would leave the decision split between the place that computes the limit and the places that ask for it, which is how the R² guard came to apply to linear rods. One function that owns the whole ending and may return an empty string is easier to follow, with two small helpers for the difference and the limiting source.

That function needs several facts about each limit: F there, the direction words, and whether a source or a sink drives the centre to it. The message also needs the limit's name. I put these together in a small local struct, `RangeLimit`, so that `conductor` and `absoluteZero` become two values of it. The two surface cases then take only the name, and their sentences stay as they are.

The ordinary path must not move, because both the command line and the Python module pass this text on to users. The multiplication by the factor, the multiplication by π and the division by R² keep their present order, and `fourDigits` still rounds to nearest. A rod with clear room and a ratio that does not round to 1 therefore gets the same ending as today. All numbers still go through `number`, including Ts in the new sentence, so a caller's own formatting applies there too.

Outside the message nothing changes: which reason a rod gets, and the short texts without numbers, are not involved. The one new include is `<optional>`, which lets the difference be absent without a special value.

Tests should pin the sink at Ts = -273.15 and a source at `hottestSurfaceTemperature()`, both ending in the no-room sentence with no "inf" in the text. A linear rod at R = 1e-200 should give exactly the message of the same rod at R = 0.005. A ratio slightly above 1 should say "only just past that", and the R = 1e153 case should contain no infinite figure. One ordinary rod for each limit, compared in full with its present text, would guard the common path.

@@ -1,10 +1,12 @@
 // The domain rules in the order a reader checks them: the inputs, the
-// surface, then where the source would take the centre.
+// surface, then where the source would take the centre. After them the words
+// for a rod that breaks one, with how far its source goes past the limit.
 #include "domain.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "center_temperature.hpp"
 
@@ -90,6 +92,19 @@
 }
 
 namespace {
+// An end of the range a rod must stay in, as the messages speak of it.
+struct RangeLimit {
+    std::string name;
+    double integral;        // F there: F* or F(−273.15)
+    const char* direction;  // which way q runs to it from zero
+    const char* source;     // what drives a centre to it
+};
+
+// The least difference between F(T_s) and F at a limit, as a part of F*, that
+// doubles still give to four digits. Any nearer the limit, a figure made from
+// the difference would show little but the rounding of F.
+constexpr double kLeastRoom = 1e-10;
+
 // x to four significant digits, for a figure that says how far: its text
 // then stays short in any culture.
 double fourDigits(double x) {
@@ -100,26 +115,56 @@
     std::from_chars(text, end, rounded);
     return rounded;
 }
+
+// What the source term may add to F(T_s), at s = 1, before the centre reaches
+// the limit; none when the surface is too near the limit to tell.
+std::optional<double> roomBefore(const RangeLimit& limit, double Ts) {
+    const double room = limit.integral - conductivityIntegral(Ts);
+    if (std::abs(room) <= kLeastRoom * conductorLimitIntegral()) return std::nullopt;
+    return room;
+}
+
+// The source that uses up `room`, in the units it was typed in. A linear heat
+// rate has the same one at every radius; for a volumetric one it is zero or
+// infinite where R² leaves the doubles.
+double limitingSource(const TypedRod& rod, double room) {
+    const double perR2 = rod.conductivityFactor * room;
+    return rod.linearPower ? std::numbers::pi * perR2 : perR2 / (rod.R * rod.R);
+}
+
+// How far the source goes past what a rod of this radius and surface can take
+// before its centre reaches the limit: the end of a sentence that has just
+// named the limit. Figures for people, to four digits; empty when they do not
+// fit a double.
+std::string howFarPast(const RangeLimit& limit, const TypedRod& rod,
+                       const std::function<std::string(double)>& number) {
+    const std::optional<double> room = roomBefore(limit, rod.Ts);
+    if (!room) {
+        return "; the surface, at Ts = " + number(rod.Ts) +
+               " °C, is already so near that limit that it leaves practically no room for a " + limit.source;
+    }
+    const double most = limitingSource(rod, *room);
+    const double times = rod.q / most;
+    if (most == 0 || !std::isfinite(most) || !std::isfinite(times)) return "";
+    const std::string stays = "; the centre stays inside " + std::string(limit.direction) +
+                              (rod.linearPower ? " q′ = " : " q = ") + number(fourDigits(most)) +
+                              (rod.linearPower ? " W/m" : " W/m³");
+    // "1 times that" would read as a source still at its limit.
+    if (fourDigits(times) == 1) return stays + ", and this one is only just past that";
+    return stays + ", and this one is " + number(fourDigits(times)) + " times that";
+}
 }  // namespace
 
 std::string noSolutionMessage(NoSolutionReason reason, const TypedRod& rod,
                               const std::function<std::string(double)>& number) {
     // T* is irrational: the largest double below it is the last surface
     // inside, and the clearest way to say where the limit lies.
-    const std::string conductor = "the conductor limit T* (irrational, just above " +
-                                  number(hottestSurfaceTemperature()) +
-                                  " °C), where the temperature polynomial stops describing a conductor";
-    const std::string absoluteZero = "absolute zero (" + number(kAbsoluteZeroCelsius) + " °C)";
-    // How far the source goes past what a rod of this radius and surface
-    // can take before its centre reaches `integral` (F* or F(−273.15)), in
-    // the units it was typed in; a figure for people, to four digits.
-    auto pastTheLimit = [&](double integral, const char* direction) {
-        const double perR2 = rod.conductivityFactor * (integral - conductivityIntegral(rod.Ts));
-        const double limit = rod.linearPower ? std::numbers::pi * perR2 : perR2 / (rod.R * rod.R);
-        return "; the centre stays inside " + std::string(direction) + (rod.linearPower ? " q′ = " : " q = ") +
-               number(fourDigits(limit)) + (rod.linearPower ? " W/m" : " W/m³") + ", and this one is " +
-               number(fourDigits(rod.q / limit)) + " times that";
-    };
+    const RangeLimit conductor{"the conductor limit T* (irrational, just above " +
+                                   number(hottestSurfaceTemperature()) +
+                                   " °C), where the temperature polynomial stops describing a conductor",
+                               conductorLimitIntegral(), "up to", "source"};
+    const RangeLimit absoluteZero{"absolute zero (" + number(kAbsoluteZeroCelsius) + " °C)",
+                                  conductivityIntegral(kAbsoluteZeroCelsius), "down to", "sink"};
     std::string why;
     switch (reason) {
         case NoSolutionReason::none:
@@ -133,21 +178,16 @@
             why = "R = " + number(rod.R) + " m, and a linear heat rate needs a rod of positive radius";
             break;
         case NoSolutionReason::surfaceBelowAbsoluteZero:
-            why = "Ts = " + number(rod.Ts) + " °C is below " + absoluteZero;
+            why = "Ts = " + number(rod.Ts) + " °C is below " + absoluteZero.name;
             break;
         case NoSolutionReason::surfaceBeyondConductor:
-            why = "Ts = " + number(rod.Ts) + " °C is past " + conductor;
+            why = "Ts = " + number(rod.Ts) + " °C is past " + conductor.name;
             break;
         case NoSolutionReason::centreBeyondConductor:
-            why = "the source would heat the centre past " + conductor;
-            if (rod.R * rod.R > 0 && std::isfinite(rod.R * rod.R))
-                why += pastTheLimit(conductorLimitIntegral(), "up to");
+            why = "the source would heat the centre past " + conductor.name + howFarPast(conductor, rod, number);
             break;
         case NoSolutionReason::centreBelowAbsoluteZero:
-            why = "the sink would cool the centre below " + absoluteZero;
-            if (rod.R * rod.R > 0 && std::isfinite(rod.R * rod.R)) {
-                why += pastTheLimit(conductivityIntegral(kAbsoluteZeroCelsius), "down to");
-            }
+            why = "the sink would cool the centre below " + absoluteZero.name + howFarPast(absoluteZero, rod, number);
             break;
         case NoSolutionReason::nonPositiveFactor:
             why = "the conductivity factor s = " + number(rod.conductivityFactor) + " must be positive";
